Saving or testing the database settings does more work than the result needs. The server address is parsed even when the connection goes through the relay, where the outcome is thrown away, and also when the text cannot hold a port. Each settings statement is built and then copied, and the save holds all eight statements in memory until the last one has run. Please remove this wasted parsing and copying from the save and test path. The stored values, the statement texts and their order must stay exactly as they are, because start-up reads those rows.

Two pieces of work here cost more than they need to. `Limited` turns the dialog's texts into `DbConnectionFields`, for saving and for testing alike. `MedianexInitStatements` and `WriteMedianexInit` then turn those fields into updates of the local file. Neither runs in a tight loop, so I expect a modest gain: fewer parses, fewer allocations and a smaller peak of live strings. The time SQLite spends on each update is untouched.

In `Limited` the waste comes from the order of the tests. The `if` initialiser calls `ParseServerAddress` first, and only afterwards does the condition look at `!fields.relayed`. For a relayed connection the parser therefore runs, builds its result, and the result is always dropped. With `fields.relayed` true and an address of "relay1:9000", the present lines parse the text as a relay address and then keep "relay1:9000" as it was, together with the trimmed typed port.

The direct case has a similar waste when the address is plain. The SQL Server form writes its port after a comma, as in "HOST,PORT" or "HOST\INSTANCE,PORT". A text without a comma can only parse to port 0 or fail to parse, and in both cases the present code leaves the address and the typed port alone. Looking for a comma first answers the question without building a host string that nobody reads.

I put the splitting into a small helper, `PortTakenFrom`, which takes the already cut address by reference and returns the port as text. It returns an empty string when there is nothing to take, and it leaves the address alone in that case. An empty string is a safe signal, because `std::to_string` of a non-zero port always has at least one digit. `Limited` calls the helper only when the connection is not relayed.

This also settles the port once. Today the typed port is trimmed and stored in `taken`, then overwritten when the address carries its own. In the new version the typed port is trimmed only if the address gave none. The precedence is the same: a port in the address wins over the typed one, and a missing one keeps the typed one.

For "db1,1433" with a typed port of "1500" and relayed off, the present lines store "db1" as the address and "1433" as the port. The new lines find the comma, parse the same text with `AddressForm::kSqlServer`, and store the same two values. For "db1" with a typed port of " 1433 ", the present lines parse the address, see port 0 and keep the trimmed "1433". The new lines skip the parse and also store "db1" and "1433".

The cut has to stay before the split. `addressLimit` is applied with `substr`, and only the cut text is examined, so a comma beyond the limit is never seen, just as now. An address such as "db1,99999" contains a comma but does not parse, because the port is out of range. The helper returns an empty string for it and the address stays as typed, which matches the present behaviour when `address` is empty.

The second cost is in `MedianexInitStatements`. It returns a braced list of eight `std::string` values, and that list reaches the vector through `std::initializer_list`, whose elements are const. The vector cannot move from them, so it copies every one. Each statement is too long for the small-string buffers of the usual library implementations, so eight statements probably cost sixteen heap buffers where eight would do.

`WriteMedianexInit` then walks that vector, so all eight statements stay alive until the last `SQLCommand` returns, although each is needed for only one call. The loop has no use for the whole set. It needs the next statement, and it can let go of it once the call is over.

Both functions have to agree on the same rows in the same order, so I do not want to write the list twice. I describe the rows in one constexpr table, `kInitRows`, which pairs the property name with a pointer to the text member of `DbConnectionFields`. `InitStatement` builds one update from a row. `MedianexInitStatements` reserves room for the table's size and pushes each temporary, which is moved in, while `WriteMedianexInit` passes each temporary directly to `SQLCommand`.

The "DirectConect" row is the only one whose value is a number, so its member pointer is null and `InitStatement` formats `fields.direct` for it. I use an `if` here rather than a conditional expression. Mixing the const member with the temporary from `std::to_string` in one conditional would produce a new string and copy every text value, which is the kind of cost I am trying to remove.

I considered wrapping the eight updates in one transaction, which would save more time on the disk. However, it changes what happens when something fails: today each statement stands alone and its result is not checked, whereas a failed commit could lose all eight values. The local session may also be shared with other threads, whose statements would then fall inside that transaction. That would be a change of behaviour, so I leave it out and keep one `SQLCommand` per row, with slot 0.

One consequence of building late is that `fields` is read between the calls instead of entirely before the first one. It is a const reference, and `SQLCommand` receives only the finished text, so nothing in the loop can alter it. `KeepOwnerOnly` still comes before the loop, so the file's mode is narrowed before any statement runs. The public signatures stay as they are, and callers of `FieldsForSaving`, `FieldsForTest` and `MedianexInitStatements` receive the same values as before.

A test should pin down results, not allocation counts. The useful address cases are a plain host with a typed port, "db1,1433" with a different typed port, a host with an instance and a port, a comma followed by a bad port, and a relayed address with its own port. For the statements, the exact list of eight in order should be compared, with `direct` as both 0 and 1, and the rows should be read back after `WriteMedianexInit`. Existing tests already compare the statement list and the saved address and port, so they should keep passing without adjustment.

@@ -2,14 +2,17 @@
  * Converts between the database dialog's fields and the stored connection fields, checks the
  * address and port, tests a login on a throwaway connection, and writes the fields as statements
  * into the local database. Limited trims each text to its stored width and splits a "HOST,PORT"
- * address; saving and testing differ only in the address width. WriteMedianexInit narrows the
- * local file's permissions before the password is written.
+ * address; saving and testing differ only in the address width. The statements come from one table
+ * of rows. WriteMedianexInit narrows the local file's permissions before the password is written,
+ * then builds each statement just before it runs.
  */
 #include "settings/db_settings_model.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "db/baza_de_date.h"
 #include "db/connection_string.h"
@@ -33,26 +36,34 @@
   return fields.relayed ? AddressForm::kRelay : AddressForm::kSqlServer;
 }
 
+// "HOST,PORT" as SQL Server's tools write it is stored as the host and its port apart: the port is
+// returned and `address` keeps the rest. Empty, with `address` unchanged, when it gives no port.
+// Only a comma introduces a port in this form, so a text without one is not parsed at all.
+std::string PortTakenFrom(std::string& address) {
+  if (address.find(',') == std::string::npos) return {};
+  const auto parsed = ParseServerAddress(address, AddressForm::kSqlServer);
+  if (!parsed || parsed->port == 0) return {};
+  address = ServerName(*parsed);
+  return std::to_string(parsed->port);
+}
+
 // `direct` is stored as 0 when relayed and 1 otherwise. The port is only trimmed, not cut. For
 // example, "db1,1433" with relayed off becomes the address ServerName of the parse plus the port
-// "1433", replacing the typed port; a parsed port of 0 keeps the typed one. The address is cut
-// before it is parsed.
+// "1433", replacing the typed port; an address without a port keeps the typed one. The address is
+// cut before it is parsed; a relayed one keeps its own port and is not parsed.
 DbConnectionFields Limited(const DbDialogFields& fields, size_t addressLimit) {
-  DbConnectionFields taken{fields.serverAddress.substr(0, addressLimit),
-                           fields.database.substr(0, kDatabaseLimit),
-                           fields.user.substr(0, kLoginLimit),
-                           fields.password.substr(0, kLoginLimit),
-                           static_cast<uint8_t>(fields.relayed ? 0 : 1),
-                           std::string(TrimBlanks(fields.serverPort)),
-                           fields.tdsVersion.substr(0, kLoginLimit),
-                           fields.clientCharset.substr(0, kLoginLimit)};
-  // "HOST,PORT" as SQL Server's tools write it is stored as the host and its port apart.
-  if (const auto address = ParseServerAddress(taken.serverAddress, FormOf(fields));
-      address && address->port != 0 && !fields.relayed) {
-    taken.serverAddress = ServerName(*address);
-    taken.serverPort = std::to_string(address->port);
-  }
-  return taken;
+  std::string address = fields.serverAddress.substr(0, addressLimit);
+  std::string port;
+  if (!fields.relayed) port = PortTakenFrom(address);
+  if (port.empty()) port = TrimBlanks(fields.serverPort);
+  return {std::move(address),
+          fields.database.substr(0, kDatabaseLimit),
+          fields.user.substr(0, kLoginLimit),
+          fields.password.substr(0, kLoginLimit),
+          static_cast<uint8_t>(fields.relayed ? 0 : 1),
+          std::move(port),
+          fields.tdsVersion.substr(0, kLoginLimit),
+          fields.clientCharset.substr(0, kLoginLimit)};
 }
 
 // Acts only when a group or other bit is set: mode 0644 becomes 0600. An empty path or a failed
@@ -63,6 +74,30 @@
   if (::chmod(path.c_str(), info.st_mode & 0700) != 0) {
     WriteErrorLogEntry(Format("Nu pot restrange drepturile fisierului %s (parola serverului)", path.c_str()));
   }
+}
+
+// One row of the settings table and the field it is written from.
+struct InitRow {
+  const char* property;
+  std::string DbConnectionFields::*text;  // null for `direct`, the one field that is a number
+};
+
+// The rows in the order they are written.
+constexpr std::array<InitRow, 8> kInitRows = {{
+    {"Adresa Server", &DbConnectionFields::serverAddress},
+    {"Baza de date", &DbConnectionFields::database},
+    {"Utilizator", &DbConnectionFields::user},
+    {"Parola", &DbConnectionFields::password},
+    {"DirectConect", nullptr},
+    {"Port Server", &DbConnectionFields::serverPort},
+    {"Versiune TDS", &DbConnectionFields::tdsVersion},
+    {"Set Caractere", &DbConnectionFields::clientCharset},
+}};
+
+// The update of one row; a text field is passed on without a copy.
+std::string InitStatement(const InitRow& row, const DbConnectionFields& fields) {
+  if (row.text == nullptr) return MedianexInitUpdate(row.property, std::to_string(fields.direct));
+  return MedianexInitUpdate(row.property, fields.*row.text);
 }
 
 }  // namespace
@@ -130,20 +165,18 @@
 
 // One update per field in fixed order; `direct` is written as "0" or "1".
 std::vector<std::string> MedianexInitStatements(const DbConnectionFields& fields) {
-  return {MedianexInitUpdate("Adresa Server", fields.serverAddress),
-          MedianexInitUpdate("Baza de date", fields.database),
-          MedianexInitUpdate("Utilizator", fields.user),
-          MedianexInitUpdate("Parola", fields.password),
-          MedianexInitUpdate("DirectConect", std::to_string(fields.direct)),
-          MedianexInitUpdate("Port Server", fields.serverPort),
-          MedianexInitUpdate("Versiune TDS", fields.tdsVersion),
-          MedianexInitUpdate("Set Caractere", fields.clientCharset)};
+  // Pushed one by one: a braced list would copy every statement into the vector.
+  std::vector<std::string> statements;
+  statements.reserve(kInitRows.size());
+  for (const InitRow& row : kInitRows) statements.push_back(InitStatement(row, fields));
+  return statements;
 }
 
 // Results of the statements are not checked; each one runs through SQLCommand with 0.
 void WriteMedianexInit(BazaDeDate& local, const DbConnectionFields& fields) {
   KeepOwnerOnly(local.database);
-  for (const std::string& statement : MedianexInitStatements(fields)) local.SQLCommand(statement, 0);
+  // The same statements as MedianexInitStatements, but only one is held at a time.
+  for (const InitRow& row : kInitRows) local.SQLCommand(InitStatement(row, fields), 0);
 }
 
 }  // namespace strivex
